When the scene that follows the splash fails to load, SplashScreen does not always recover or say why. Its fallback to build index 1 covers only failures seen before the load is released. An unreadable scene file can fail after that, and the player is left on the splash. If build index 1 is missing or fails as well, the splash still logs an activation and goes on to the advert or the more-games list. Late failures should fall back too, a dead end should stop with a clear error, and load errors should name the likely cause.

The weak point is how LoadScene treats the failed flag of the main load. It holds the load, waits until progress reaches 0.9 or failed is set, waits for the logos, and then looks at async->failed once. If the flag is set, it starts build index 1 in place of the failed scene. After that block, nothing in the coroutine reads the flag again.

That single check comes too early for one kind of failure. The comments around these waits say that a file that cannot be read fails only when the load would complete, and that held loads fail when they would complete. AsyncOperation documents that progress stays at 0.9 while allowSceneActivation is false. A held load with an unreadable file can therefore pass the check looking healthy and fail only after AllowActivation has released it.

Take firstStartUpScene set to "Intro", listed at build index 2 with a broken file, and "Menu" at index 1. Today the wait ends at 0.9 with failed still false, so the fallback block is skipped. AllowActivation logs "Splash activate: Intro", CheckShowAd runs a frame later, and the coroutine returns. When the load then fails, nothing in LoadScene reacts, and the splash scene stays up. The class's header promises that a next scene that cannot load never holds the splash, so this breaks a stated rule.

The second weakness is a missing build index 1. SceneNameAt returns an empty string when the index is out of range, so loadingName_ becomes empty and the log reads "Splash load: " with nothing after it. Later the error names the scene "". BuildIndexOf gives -1 for a name outside the build list, so the test against 1 does not recognise the dead end, and the same index is requested a second time.

Even when the replacement load fails too, the present code carries on. The wait for 0.9 ends because failed is set, but nobody asks which of the two conditions ended it. The coroutine then releases a failed operation, logs an activation that cannot happen, and requests an advert or opens the more-games list. Anyone reading that log would be looking in the wrong place.

I want one rule for a failed main load, applied wherever the failure shows up: report it, start build index 1 if that has not been tried, and otherwise stop. The operation and loadingName_ have to be replaced together, and today the three statements that do so stand in both StartMainLoad and LoadScene. A late fallback would make a third copy. I put them in a file-local function, LoadBuildIndexOne, and the reporting and the decision in another, FallBack. Both take the operation and the name by reference, because new private members would need a change to the header.

LoadBuildIndexOne returns false when the name at index 1 is empty, and logs that the build list has no such scene, together with how many scenes it holds. FallBack returns false for an empty name without logging again, since that case has already been reported. For any other name it decides whether this was the last candidate. Besides the index test, I compare the name with SceneNameAt(1). If two entries share a name, BuildIndexOf might answer with the other index, and the fallback could then restart the same broken scene for ever.

With that in place, the part before release becomes a short loop. Each pass holds the current operation, waits for 0.9 or a failure, waits for the logos, and leaves the loop if the load is good. Otherwise FallBack either supplies a new operation for the next pass or ends the coroutine. The error still comes after the logos, as it does now. The replacement is held just like the first load, and its own failure is now checked as well.

For the late failure, I considered releasing the load early to find out whether its file reads, which an existing comment hints at. That would let the scene take over before the more-games list has answered, so the hold would lose its purpose. Subscribing to the completed event is another option, but it would need its own lifetime guard. A coroutine already ends with its component, so waiting at the end of LoadScene is simpler and safe when the splash is replaced.

So both ways of leaving the splash have to reach the end of LoadScene. The branch without the list no longer returns early, and the list code moves into an else block with its callbacks unchanged. After that, the coroutine checks once a frame until the operation is done without having failed. I test failed separately from isDone, because AsyncOperation does not say whether a failed load also counts as done.

The replacement's hold depends on when the failure arrives. If the list is still open, the load has not been released, so the new operation must stay held until a callback lets it through; the callbacks go through the async member and therefore reach the new one. If the release has already happened, no further call is certain to come. In that case I clear activated_ and call AllowActivation, which releases the new operation and logs its name. The comment there that says the line is written once has to become once per load.

For "Intro" the new sequence is this. The released load fails, and the log says that the scene "Intro" cannot be loaded, that build index 1 is loaded instead, and that it is build index 2, so its scene file needs checking. Then "Splash load: Menu" and "Splash activate: Menu" follow, and the menu can take over. If "Menu" is broken too, a second error says that no scene is left to fall back on, and the coroutine ends.

The cause comes from BuildIndexOf. A scene outside the build list gets a note saying so, and a listed one gets its index and a pointer to its file, which is probably what is wrong in that case. I append this after the existing wording of the first-start, preload and main load errors, so a log search for the old phrases still finds them. The preload line also says that the splash continues without that scene, which is what already happens. A good load produces the same log lines as before.

Tests should pin down a first-start scene that fails only after release, both with the more-games list and without it, and check that build index 1 ends up active. With the list, a failure before the callback must leave the replacement held. A build list without index 1 should give one clear error, no activation line and no advert request. The remaining case is build index 1 failing after release: it should be reported once and not loaded again.

@@ -18,6 +18,45 @@
 #include "promotion/game/PromotMoreGamesList.h"
 #include "services/ads/SDKManager.h"
 #include "services/analytics/AnalyticsEvent.h"
+
+namespace {
+
+// Closes an error line with the likely cause: the scene is not listed, or its file is at fault.
+std::string FailureCause(const std::string& sceneName) {
+  const int index = engine::SceneManager::BuildIndexOf(sceneName);
+  if (index < 0) return " (it is not in the build list)";
+  return " (it is build index " + std::to_string(index) + ", so check its scene file)";
+}
+
+// Starts build index 1 and replaces the operation and its name together. False, with the name
+// empty, when the build list has no such scene.
+bool LoadBuildIndexOne(std::shared_ptr<engine::AsyncOperation>& operation, std::string& sceneName) {
+  operation = engine::SceneManager::LoadSceneAsync(1);
+  sceneName = engine::SceneManager::SceneNameAt(1);
+  if (sceneName.empty()) {
+    engine::Log::Error("Splash: the build list has no scene at index 1 (scenes listed: " +
+                       std::to_string(engine::SceneManager::sceneCountInBuildSettings()) + ")");
+    return false;
+  }
+  engine::Log::Info("Splash load: " + sceneName);
+  return true;
+}
+
+// Reports a failed main load and starts build index 1 in its place. False when nothing is left to
+// try, because build index 1 is what failed or does not exist.
+bool FallBack(std::shared_ptr<engine::AsyncOperation>& operation, std::string& sceneName) {
+  // LoadBuildIndexOne has already reported this case.
+  if (sceneName.empty()) return false;
+  // The name is compared too, so that a name listed twice cannot restart the same scene for ever.
+  const bool last =
+      engine::SceneManager::BuildIndexOf(sceneName) == 1 || sceneName == engine::SceneManager::SceneNameAt(1);
+  engine::Log::Error("Splash: the scene \"" + sceneName + "\" cannot be loaded" +
+                     (last ? "; no scene is left to fall back on" : "; loading build index 1 instead") +
+                     FailureCause(sceneName));
+  return !last && LoadBuildIndexOne(operation, sceneName);
+}
+
+}  // namespace
 
 void SplashScreen::SplashImage::Reflect(engine::TypeInfo& t) {
   t.Field("splashSprite", &SplashImage::splashSprite);
@@ -123,7 +162,7 @@
     // is handled in LoadScene.
     if (async->failed) {
       engine::Log::Error("Splash: the first-start scene \"" + firstStartUpScene +
-                         "\" cannot be loaded; loading build index 1 instead");
+                         "\" cannot be loaded; loading build index 1 instead" + FailureCause(firstStartUpScene));
     } else {
       engine::Log::Info("Splash load: " + loadingName_);
       // A first run that enters its own scene shows no interstitial: clearing the flag makes
@@ -136,9 +175,7 @@
     }
   }
   // Reached on later runs, when no first-start scene is named, or when that scene failed at once.
-  async = engine::SceneManager::LoadSceneAsync(1);
-  loadingName_ = engine::SceneManager::SceneNameAt(1);
-  engine::Log::Info("Splash load: " + loadingName_);
+  LoadBuildIndexOne(async, loadingName_);
 }
 
 engine::Routine SplashScreen::LoadScene() {
@@ -151,29 +188,24 @@
     while (!preload->failed && preload->progress < 0.8f) co_await engine::Seconds{1.0f};
     if (!preload->failed) co_await engine::Seconds{additionPreloadSceneDelay};
     // A file that cannot be read fails only when the load would complete.
-    if (preload->failed) engine::Log::Error("Splash: the preload scene \"" + preloadScene + "\" cannot be loaded");
+    if (preload->failed)
+      engine::Log::Error("Splash: the preload scene \"" + preloadScene + "\" cannot be loaded; going on without it" +
+                         FailureCause(preloadScene));
   }
   StartMainLoad();
   // Must come after StartMainLoad, which reads this flag; set earlier, the first-start scene would
   // never be chosen.
   engine::Preferences::SetInt(prefsKey_hasStartUpBefore, 1);
-  // Set before the first wait, so the scene cannot take over while the logos still play. The wait
-  // looks for 0.9 because a held load is not expected to complete.
-  async->allowSceneActivation = false;
-  while (!async->failed && async->progress < 0.9f) co_await engine::EndOfFrame{};
-  while (!hasFinishLogo) co_await engine::EndOfFrame{};
-  if (async->failed) {
-    // Held loads fail when they would complete: let this one through to learn whether its file reads.
-    engine::Log::Error("Splash: the scene \"" + loadingName_ + "\" cannot be loaded");
-    // If build index 1 is what failed, there is nothing else to fall back on and the coroutine
-    // ends.
-    if (engine::SceneManager::BuildIndexOf(loadingName_) == 1) co_return;
-    async = engine::SceneManager::LoadSceneAsync(1);
-    loadingName_ = engine::SceneManager::SceneNameAt(1);
-    engine::Log::Info("Splash load: " + loadingName_);
-    // The fallback is a new operation, so it has to be held again.
+  while (true) {
+    // Set before the first wait, so the scene cannot take over while the logos still play. The
+    // wait looks for 0.9 because a held load is not expected to complete. A fallback is a new
+    // operation, so each pass holds again.
     async->allowSceneActivation = false;
     while (!async->failed && async->progress < 0.9f) co_await engine::EndOfFrame{};
+    while (!hasFinishLogo) co_await engine::EndOfFrame{};
+    if (!async->failed) break;
+    // With nothing left to load there is nothing to release, so no advert or list follows.
+    if (!FallBack(async, loadingName_)) co_return;
   }
   if (!showPromotMoreGameList) {
     // The load is released first and the advert is requested a frame later; the release inside
@@ -181,32 +213,47 @@
     AllowActivation();
     co_await engine::EndOfFrame{};
     CheckShowAd(false);
-    co_return;
-  }
-  // The list may answer after this scene has been replaced, so both callbacks check the reference
-  // first.
-  engine::Ref<SplashScreen> self(this);
-  PromotMoreGamesList* list = PromotMoreGamesList::Instance();
-  // Success releases the load without an interstitial, while failure goes through CheckShowAd,
-  // which releases it and may show one. With no list, failure is called directly so that the load
-  // is not left held.
-  auto success = [self] {
-    if (!self) return;
-    self->AllowActivation();
-    AnalyticsEvent::LogEventCount(self->menuAnalyticsName + " house-ad page popup times {0}");
-  };
-  auto fail = [self] {
-    if (self) self->CheckShowAd(true);
-  };
-  if (list) list->ShowAndCheckAfterTimeout(success, fail);
-  else fail();
+  } else {
+    // The list may answer after this scene has been replaced, so both callbacks check the
+    // reference first.
+    engine::Ref<SplashScreen> self(this);
+    PromotMoreGamesList* list = PromotMoreGamesList::Instance();
+    // Success releases the load without an interstitial, while failure goes through CheckShowAd,
+    // which releases it and may show one. With no list, failure is called directly so that the
+    // load is not left held.
+    auto success = [self] {
+      if (!self) return;
+      self->AllowActivation();
+      AnalyticsEvent::LogEventCount(self->menuAnalyticsName + " house-ad page popup times {0}");
+    };
+    auto fail = [self] {
+      if (self) self->CheckShowAd(true);
+    };
+    if (list) list->ShowAndCheckAfterTimeout(success, fail);
+    else fail();
+  }
+  // A file that cannot be read fails only when the released load would complete, so the load is
+  // watched until it is done. Replacing this scene ends the coroutine before that.
+  while (!async->isDone || async->failed) {
+    if (async->failed) {
+      if (!FallBack(async, loadingName_)) co_return;
+      // Before the release, the list's callbacks let the new operation through; after it, no other
+      // call is certain to come, so it is released here.
+      async->allowSceneActivation = false;
+      if (activated_) {
+        activated_ = false;
+        AllowActivation();
+      }
+    }
+    co_await engine::EndOfFrame{};
+  }
 }
 
 void SplashScreen::AllowActivation() {
   if (!async) return;
   async->allowSceneActivation = true;
   // Repeated calls are allowed: the flag on the operation is set again, but the log line is
-  // written once.
+  // written once per load. LoadScene clears activated_ when it replaces a released load.
   if (activated_) return;
   activated_ = true;
   engine::Log::Info("Splash activate: " + loadingName_);
